Several packed-file window tests can pass or fail on what an earlier step left behind. An error shown for the plain file stays recorded and can make a packed file look identical, or spoil the cases after it. A list command that copies nothing is credited with the infobox already on the clipboard. Choosing the packed file a second time passes even if nothing is opened. The incomplete-download test leaves a message hook pointing at a dead variable. These checks should judge only what their own step produced, so that a pass can be trusted and a failure names the right case.

The comparison test rests on `Seen`, which gathers a list of strings from a window and compares it with the list from the plain file. That comparison means something only if each entry comes from the window passed in. Two of its sources, the clipboard and the recorded errors, outlive the window, and `Seen` treats neither as shared state.

I start with the errors. At its end `Seen` clears `boxes.messages` but leaves `boxes.errors` alone, and its own comment admits that later calls also see earlier errors. The last entry is therefore a running total for the whole test, not the errors of one window.

A concrete input shows the harm. Suppose the plain file raises one error, E, and the packed file raises none. The baseline ends with "E", the packed window's list also ends with "E" because the old entry is still recorded, and `EXPECT_EQ(Seen(w), plain)` passes although the two forms behave differently. In the opposite case, where only the first packed case raises E, every later call carries E too, so the healthy cases fail along with the broken one.

Clearing the errors together with the messages fixes both, but it opens a small hole. Today, if the plain and the packed file both raise E, the lists end with "E" and "E|E" and the comparison fails. Once each call starts clean, both lists end with "E" and match. For that reason the baseline also needs a guard that its last entry is empty. With that guard, an error on the plain file stops the test at once, with the error text in the failure message.

The clipboard has the same problem in a quieter form. `Seen` clicks `btnWikiFR`, reads the clipboard, then clicks `btnSpecial` and reads it again. If `btnSpecial` writes nothing, the second read returns the infobox. The guard on the list only counts line breaks and wants at least two, which an infobox probably has, so the baseline would be accepted with an infobox standing where the list should be. Each packed window with the same fault would then match it.

I put the click and the read into one small fixture helper, `CopiedBy`, which empties the clipboard first. With the same silent `btnSpecial`, the list entry is now an empty string, its line-break count is 0, and `ASSERT_GE` fails on the baseline. The infobox gets a guard of its own, because an empty infobox in every form would otherwise compare equal. I could have asserted only that the list differs from the infobox, but that would catch this one mix-up and not a text left by a previous window.

The second opening of a packed file is the weakest check. The window already shows that file when the test queues the same path and clicks `btnBrowse`. If the click does nothing at all, the window still shows the right records, `Seen(w)` still equals `plain`, and `progress.labels.size()` is still 1. All the checks after the click pass, although the kept index they are meant to exercise was never used.

Two facts separate a real reopening from an idle click. The queued answer must have been consumed, so `dialogs.answers` is empty again. The open file must also have been replaced, and the database's `Generation()` is documented to change whenever that happens; the window offers its model read-only through `Workspace()`, so the test can compare the value before and after. With an idle click the queue still holds one path and the generation is unchanged, so both new checks fail.

I considered opening another database in between, so that the window would visibly have to come back. That would also work, but it puts foreign records through the parameter boxes just before a comparison that includes `edtDiameter`, and I would have to establish that nothing carries over. Comparing generations asks the exact question without disturbing the window.

For the progress of that reopening, I clear the recorded reports first and then expect no label and no update. This is as strict as the present count of 1, since any new label would break either form, but it no longer needs a comment explaining whose label is being counted. `Seen` itself must not clear the progress, because the checks on the first reading come after the first call to it.

The same clearing is wanted at the start of each round in three tests, so it becomes a second helper, `ForgetReports`, covering messages, errors, labels and updates. Today each place clears its own subset by hand. The damaged-file loop clears only the errors although it also checks that there are no messages, so a stray message in its first case would fail its second case as well.

In that loop I also want the starting point pinned. After the window is made, its title should read "Quorvane 1.32 - 10 records" and no error should be recorded. The error expected later can then come only from the chosen file, and a start that goes wrong is reported as such instead of as a mismatch in the error texts.

The incomplete-download loop has a lifetime problem. `boxes.duringMessage` holds a lambda that captures `errorsBeforeNotice` by reference, and that variable dies at the end of each round while `boxes` belongs to the fixture. A message shown after the last round, for example while the window is torn down, would write through a dangling reference. Nothing suggests that this happens today, but the hook is needed only while `MakeWindow` runs, so I reset it straight afterwards. Moving the variable out of the loop would shorten the gap without closing it, since the fixture still outlives the test body.

What remains to be checked is that the program meets the stricter expectations. An error-free baseline follows from the present test: an error raised alike by both forms would already give unequal lists. The ten-record title follows the same pattern as the other counts. That choosing the already open file replaces it is my reading of the documented behaviour of the opening, and it is the one expectation to confirm first if a check fails. The program itself needs no change.

@@ -46,9 +46,27 @@
 
 class PackedWindowTest : public WindowTest {
 protected:
+    // Forgets what the message boxes and the progress dialogs have recorded, so that the checks
+    // that follow see only what the next step reports.
+    void ForgetReports() {
+        boxes.messages.clear();
+        boxes.errors.clear();
+        progress.labels.clear();
+        progress.updates.clear();
+    }
+
+    // What a click on the button named `name` puts on the clipboard. The clipboard is emptied
+    // first: a command that writes nothing gives an empty text, not the text of an earlier one.
+    QString CopiedBy(TfrmQuorvane& w, const char* name) {
+        QApplication::clipboard()->clear();
+        Control<QPushButton>(w, name)->click();
+        return QApplication::clipboard()->text();
+    }
+
     // What the user sees of the open database: the caption; every value label at the first,
     // a middle and the last record; the French infobox of the middle one; then, last, the list
-    // of the asteroids inside Jupiter's orbit, its message and the errors.
+    // of the asteroids inside Jupiter's orbit, its message and the errors, both of them as
+    // reported since the previous call.
     QStringList Seen(TfrmQuorvane& w) {
         QStringList seen{w.windowTitle()};
         QScrollBar* scbBrowser = Control<QScrollBar>(w, "scbBrowser");
@@ -62,17 +80,16 @@
         }
         // The middle record is set again so that the French infobox is of that record.
         scbBrowser->setValue(scbBrowser->maximum() / 2);
-        Control<QPushButton>(w, "btnWikiFR")->click();
-        seen << QApplication::clipboard()->text();
+        seen << CopiedBy(w, "btnWikiFR");
         // Planet item 4 and type item 0 are chosen before btnSpecial builds its list.
         Control<QButtonGroup>(w, "rgpPlanetItems")->button(4)->click();
         Control<QButtonGroup>(w, "rgpTypeItems")->button(0)->click();
-        Control<QPushButton>(w, "btnSpecial")->click();
-        seen << QApplication::clipboard()->text() << boxes.messages.join("|")
-             << boxes.errors.join("|");
-        // Messages are cleared so that the next call starts empty. Errors are not cleared, so
-        // later calls also see earlier errors.
+        seen << CopiedBy(w, "btnSpecial");
+        seen << boxes.messages.join("|") << boxes.errors.join("|");
+        // Messages and errors are cleared so that the next call starts empty. The progress is
+        // left for the test to check.
         boxes.messages.clear();
+        boxes.errors.clear();
         return seen;
     }
 };
@@ -80,10 +97,16 @@
 TEST_F(PackedWindowTest, EveryFormOfTheFileShowsWhatThePlainFileShows) {
     RememberFolders(kSamples);
     const QStringList plain = Seen(MakeWindow());
-    // Both guards make sure the baseline is real: a title with a count, and a list of at least
-    // three lines in the third entry from the end. An empty window therefore cannot match itself.
+    // The guards make sure the baseline is real: a title with a count, an infobox, a list of at
+    // least three lines and no error. The last four entries are the infobox, the list, its
+    // message and the errors. An empty or failing window therefore cannot match itself.
     ASSERT_TRUE(plain.front().endsWith(" records"));
-    ASSERT_GE(plain.at(plain.size() - 3).count('\n'), 2) << "a list of several asteroids";
+    const QString& infobox = plain.at(plain.size() - 4);
+    const QString& list = plain.at(plain.size() - 3);
+    ASSERT_FALSE(infobox.isEmpty()) << "the infobox of the middle record";
+    ASSERT_GE(list.count('\n'), 2) << "a list of several asteroids";
+    ASSERT_TRUE(plain.back().isEmpty())
+        << "the plain file raises an error: " << plain.back().toStdString();
 
     const std::string sample = SampleBytes();
     const std::string packed = quorvane::test::Gzip(sample);
@@ -98,9 +121,8 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.Write(c.name, *c.bytes);
-        // Progress is reset so that each case sees only its own reading.
-        progress.labels.clear();
-        progress.updates.clear();
+        // Each case sees only its own reading and its own reports.
+        ForgetReports();
         RememberFolders(Folder(folder));
         TfrmQuorvane& w = MakeWindow();
         EXPECT_EQ(LabelText("lblAstOrbPathVal"), Folder(folder));
@@ -117,11 +139,18 @@
                       std::make_pair(std::uint64_t{packed.size()}, std::uint64_t{packed.size()}));
 
             // Its index is kept: opening it again reads nothing whole and shows no progress.
+            ForgetReports();
+            const std::uint64_t generation = w.Workspace().Database().Generation();
             dialogs.answers.push_back(Folder(folder) + "/" + c.name);
             Control<QPushButton>(w, "btnBrowse")->click();
+            // The window showed this file already, so its contents alone cannot tell whether
+            // the click opened anything.
+            EXPECT_TRUE(dialogs.answers.empty()) << "the file was chosen in the dialog";
+            EXPECT_NE(w.Workspace().Database().Generation(), generation)
+                << "the file was opened again";
             EXPECT_EQ(Seen(w), plain);
-            // The label list still holds only the first reading's label.
-            EXPECT_EQ(progress.labels.size(), 1);
+            EXPECT_TRUE(progress.labels.isEmpty()) << "the kept index spares a second reading";
+            EXPECT_TRUE(progress.updates.empty());
         } else {
             EXPECT_TRUE(progress.labels.isEmpty()) << "a plain file opens at once";
         }
@@ -204,13 +233,15 @@
         // then stops.
         cut.Write("astorb.dat.gz", flushed.bytes.substr(0, flushed.flushEnd));
         RememberFolders(Folder(cut));
-        boxes.messages.clear();
-        boxes.errors.clear();
+        ForgetReports();
         qsizetype errorsBeforeNotice = -1;
         // The hook counts the errors at the moment the notice is shown. A count of 0 proves the
         // notice came first.
         boxes.duringMessage = [&] { errorsBeforeNotice = boxes.errors.size(); };
         TfrmQuorvane& w = MakeWindow();
+        // The hook refers to a variable of this round, while the message boxes outlive the
+        // round: it is taken off as soon as the window is open.
+        boxes.duringMessage = nullptr;
         const QString notice = QString("astorb.dat.gz is incomplete: only the first %1 records "
                                        "can be read.")
                                    .arg(c.readable);
@@ -245,8 +276,12 @@
         // Each case starts from its own 10-record database.
         const auto shown = NumberedDatabase(10);
         RememberFolders(Folder(*shown));
-        boxes.errors.clear();
+        ForgetReports();
         TfrmQuorvane& w = MakeWindow();
+        // That database opens without an error, so the one expected below can only come from the
+        // file chosen next.
+        ASSERT_EQ(w.windowTitle(), "Quorvane 1.32 - 10 records");
+        ASSERT_TRUE(boxes.errors.isEmpty());
         TempFolder folder;
         folder.Write("astorb.dat.gz", c.bytes);
         dialogs.answers.push_back(Folder(folder) + "/astorb.dat.gz");
